The stored player path (WinAmpPath) only works as a bare literal path. A value in double quotes, or one starting with %ProgramFiles%, as scripts and other programs often write paths on Windows, goes into the path field exactly as it stands and names no file. Loading the settings should accept both forms, separately or together, and put the plain path into the field and back into the store. References to variables that are unset or empty, and stray percent signs, should stay as they are. The home page address must not be affected, and saving should still write what the field holds.

LoadSettings treats the stored player path as opaque text. In the SettingKind::kWinampPath case it passes *stored to SetWinampPathText, or setting.default_text when the value is missing, and then writes back what the control holds. Nothing between the read and the control looks inside the text, so whatever notation the value uses ends up in the field.

That is enough as long as the program itself is the only writer. The settings live in the registry, though, where an installer script or a prepared settings file can also put a value. Two notations are common there: a path wrapped in double quotes because it contains spaces, and a path that begins with an environment variable because the program folder differs between machines. Neither is a file name that can be opened as it stands, so the player is probably not found in either case.

Take a stored value of "%ProgramFiles%\player\player.exe", with the quotes being part of the value, on a machine where ProgramFiles is C:\Program Files. Under the present code SetWinampPathText receives all of it, quotes and percent signs included. With the new code it receives C:\Program Files\player\player.exe. The field lower-cases its text, so c:\program files\player\player.exe is what goes back to the store.

The conversion belongs on the loading side, next to the other parsers that turn stored text into a state. I considered doing it in StoredText instead, but that function describes what a control holds. If it resolved variables, the store would get a good path while the field, which supplies the current path, kept the unusable one. Resolving before SetWinampPathText makes the field and the store agree.

The store's Read is not the right place either. It sees a value name and no kind, and the home page goes through the same call. A percent sign in an address introduces an escape such as %20, so two escapes in one address could look like a variable reference. I therefore apply the conversion in the path case only and say why in the home page case, because someone will otherwise be tempted to make the two cases alike.

For the lookup I use std::getenv rather than the Windows call that expands a whole string. The program also has a native build without Windows, and the settings tests probably run there, so a standard function keeps one behaviour to test. The scan for percent signs is short enough to write by hand, and writing it lets me decide precisely what happens to text that is not a reference.

The rule for such text is that it survives unchanged. When the text between two percent signs is not the name of a set variable, I copy the first sign and that text, then resume at the second sign, since that one may open a real reference. For d:\100% hits\%PlayerDir%\player.exe, with PlayerDir set to player, the first candidate name is " hits\", which is not a variable. The scan continues from the next sign, finds PlayerDir, and the result is d:\100% hits\player\player.exe. Skipping past both signs would have missed it.

An unset variable leaves its reference visible in the field, which tells the user more than a path with a hole in it, and the reference can still resolve at a later start once the variable exists. I treat an empty value the same way, because replacing the reference with nothing would usually remove the beginning of the path. The field's lower-casing does no harm to a leftover reference on Windows, where variable names ignore case. In the native build names are case-sensitive, so a test should not rely on that.

Quotes come off only when they enclose the whole text and no other quote stands inside. A value with more quotes is probably a command line with arguments, and cutting its outer characters would leave something worse than before, so it keeps its quotes. A value of just two quotes becomes an empty path, which fits the existing rule that a stored empty text is kept as empty. I remove the quotes before resolving variables, so a variable's value is never mistaken for part of the quoting.

The text is in the active code page, which can be a double-byte one on older Windows. The second byte of a character there can coincide with some ASCII characters, the backslash among them, but not with the double quote or the percent sign, whose codes are too low. Searching byte by byte for these two is therefore safe. I avoid judging a candidate name by whether it contains a backslash, and reject only an empty name or one with an equals sign.

One consequence deserves a comment in the code. Because LoadSettings writes back what the control holds, a variable is replaced in the store by its value at the first start, and the path no longer follows the variable afterwards. Keeping the reference would mean remembering the raw text beside the control, and SaveSettings would overwrite it anyway, since it writes the field's text without consulting the store. The main form saves on a button click and also when Autosave is checked, so the reference would not last. Resolving once also matches the existing principle that the store ends up with what is in effect.

Saving itself stays as it is. If a user types a reference or quotes into the field, StoredText returns them as typed, and they are resolved at the next LoadSettings. A missing value still takes setting.default_text directly, and a plain path without quotes or percent signs passes through both steps unchanged, so existing settings load as they do today.

Tests should pin a quoted path, a variable that is set, both together, and an unset and an empty variable that keep their references. They should also cover a lone percent sign, the resumed scan after a failed candidate, a value with inner quotes, and a home page containing %20 twice that arrives untouched. For the path cases it is worth checking both the control and the store, because the write-back is the part a later change could most easily break.

@@ -3,15 +3,70 @@
  * LoadSettings and SaveSettings both walk kSettings and branch on a setting's kind; the parsers
  * turn stored text into a state, and StoredText goes the other way. Both passes write through
  * StoredText, so a value has the same form whichever of them wrote it.
+ *
+ * Other programs and scripts may store the player's path too, in quotes or with environment
+ * variables ("%ProgramFiles%\..."); LoadSettings makes a plain path of it.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvolin {
 namespace {
 
 const char* OnOffText(bool on) { return on ? "1" : "0"; }
+
+// The text without the double quotes that enclose it. With further quotes inside it is more than
+// one path (a command line with arguments, say) and stays whole.
+std::string WithoutOuterQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string::npos ? inner : text;
+}
+
+// An environment variable's value. An empty one counts as not set: put into a path, it would only
+// take the path's beginning away.
+std::optional<std::string> VariableValue(const std::string& name) {
+  // The environment separates names from values with "=", so no name is looked up with one.
+  if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each "%NAME%" replaced by the variable's value; what names no set variable stays
+// as it is. Values are not searched for further variables.
+std::string WithVariableValues(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  // Going byte by byte is safe in the double-byte code pages as well: the second byte of a
+  // character is never as low as "%" (nor as the double quote above).
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = VariableValue(name)) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The second sign is not used up: in "100% hits\%NAME%" it opens the real reference.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// A stored player's path as a plain path. The quotes go first, so that they are only looked for in
+// the stored text and never in a variable's value.
+std::string ParsePlayerPath(const std::string& stored) {
+  return WithVariableValues(WithoutOuterQuotes(stored));
+}
 
 struct CodePageNaming {
   unsigned code_page;
@@ -45,6 +100,8 @@
   // which means nothing there.
   switch (setting.kind) {
     case SettingKind::kWinampPath:
+      // As the field holds it: quotes or variables typed there are stored with the path, and the
+      // next LoadSettings resolves them.
       return controls.WinampPathText();
     case SettingKind::kHomePage:
       return controls.HomePageText();
@@ -114,9 +171,10 @@
     switch (setting.kind) {
       case SettingKind::kWinampPath:
         // Only a missing value takes the default; a stored empty text is kept as an empty path.
-        controls.SetWinampPathText(stored ? *stored : setting.default_text);
+        controls.SetWinampPathText(stored ? ParsePlayerPath(*stored) : setting.default_text);
         break;
       case SettingKind::kHomePage:
+        // Taken as it is: in an address "%" starts an escape such as "%20", not a variable.
         controls.SetHomePageText(stored ? *stored : setting.default_text);
         break;
       case SettingKind::kTagCodePage:
@@ -127,7 +185,8 @@
         break;
     }
     // Read back from the control, not from the stored text, so the store ends up with what is in
-    // effect: an on/off value of "007" becomes "1", an unreadable one its default.
+    // effect: an on/off value of "007" becomes "1", an unreadable one its default. A path stored
+    // with variables becomes the path they gave this time and does not follow them any more.
     store.Write(setting.value_name, StoredText(controls, setting));
   }
 }
